The session table tests leave parts of the cleanup's contract unchecked. No view has a name beginning with "tbl_neraca", no table combines that prefix with a session token, the session whose tables fill the fixture never asks for the statement tables too, and nothing shows that a second database on the same server keeps its tables. A wrong drop there destroys another session's or another database's data, so these cases need coverage. Resetting between tests should also recognise views by what they are, not by their first letter. Existing checks must stay as strict as they are.

DropSessionTables deletes tables by name, so what matters most in its tests is what survives. Its declaration promises four things: it works on the base tables of the current database, it takes names that hold the token, with withStatementTables it also takes every table whose name begins with "tbl_neraca", and it matches names literally. The fixture covers the token and the literal prefix well, but it leaves the places where these rules meet untested.

The first gap is views. The only view that init creates is "v" followed by m_token, so it tests the token rule alone. With the flag on, the prefix rule is a second way for a name to be chosen, and no view has a name that this rule would choose. A routine that treated views correctly for the token and wrongly for the prefix would pass today.

Adding such a view is not just one more create statement, because init resets the database by guessing the kind of each leftover from its name. A name that starts with "v" gets "drop view", and any other name gets "drop table". For "tbl_neraca_view" the present expression yields "drop table `tbl_neraca_view`", which the server refuses for a view. The QVERIFY around it would then fail in init before every test after the first.

I could make the guess longer, for example by also testing for a "_view" ending, but then the fixture's names would keep carrying a meaning that the tests have to respect. The server already knows which names are views, and information_schema.views lists them. The function that reads information_schema.tables needs the same query with a different source, so I turn it into namesIn, which takes the database and the list to read. tables() and views() become one-line calls to it.

With that, init reads views() once before its loop and picks the keyword by membership. For "tbl_neraca_view" the statement becomes "drop view `tbl_neraca_view`", and for the view named after m_token it is still "drop view". A base table that happened to begin with "v" would now be dropped as a table, which the present rule gets wrong.

The second gap is a name that satisfies both rules. "tbl_neraca_" followed by m_token must go when m_token is cleaned up with the flag off, because it holds the token, and it must also go when the other session cleans up with the flag on, because it begins with the prefix. "tbl_neraca_" followed by m_other is the counterpart: it must stay when m_token is cleaned up with the flag off. If somebody read the flag as protecting every "tbl_neraca" name, or limited the prefix rule to names without a token, the present tables would not reveal it.

These names change what the two existing tests expect, and I work that out from the declaration. In ownTablesOnly the flag is off, so four tables carrying m_token go instead of three. The expected list grows from six names to eight, with "tbl_neraca_view" and the table that joins the prefix to m_other as the new survivors. The comparison stays exact, so a table dropped by mistake and a table left behind both still fail.

In statementTablesByTheirLiteralPrefix the token is m_other in upper case and the flag is on. Both new tables begin with "tbl_neraca", so both go, including the one that carries m_token. The only new survivor is the view, which takes that expected list from six names to seven. The comment there names the tables that go, so it has to describe the wider group and say why the view stays.

The third gap is the combination of m_token with the flag on. The existing flag-on case uses m_other, which owns few tables, so it never removes the larger set of token tables and the statement tables in one call. A new test does this and expects exactly five names to remain: "tblXneraca_2024", "xtbl_neraca", the work table of m_other, and the two views. It also compares the total with the size of m_schemaTables plus those five, to show that no schema table was lost on the way.

The fourth gap is the words "current database". Several databases can live on one server, and a lookup in information_schema that forgot to restrict the schema would see all of them. The new test creates an empty second TestDatabase with "tbl_neraca" and the m_token work table in it, and runs the cleanup with the flag on. It then checks that both names are gone from the program's database and that the second database still lists exactly those two.

I keep the second database local to that test rather than making it a member of the class. Only one test needs it, the fixture's destructor should clean it up, and KV_CREATE_TEST_DATABASE is documented as usable inside a test function. It also takes TestDatabase::Schema::Empty, so there is no need to load the schema scripts for two small tables. Before the drop, the test checks that each name exists in the program's database, so the later absence check cannot pass for want of a table.

To create tables in either database, createTable has to be told which one, so it takes the TestDatabase and goes through ExecOn directly. The doubling of backticks is done in createTable and again in init's drop statement, and the view statement would become a third place for it. I move it into quoted(), which returns the name with its surrounding backticks. For "q`" followed by the token it gives the same quoted name that the present code builds.

One limit is worth stating. The declaration says that failures of the drops are ignored, so if the routine wrongly tried "drop table" on a view, the server would probably refuse and the view would survive anyway. The view checks therefore pin the outcome and not the statements sent. That is the right level here, because the outcome is what the declaration promises, and a rewrite that began to drop views would be caught.

I leave out anything the declaration does not settle, such as how the case of letters in a table name is treated, since a check on that would only record an accident of the server. All the new expectations follow from the documented rules, so they should pass with the routine as it stands. They still need a run against a configured test server, and the account used there has to be allowed to create a second database, which TestDatabase's design suggests it is.

@@ -1,6 +1,7 @@
 // Dropping the session's work tables: only tables that carry the session's own token,
 // the "tbl_neraca" tables only when asked and only by that literal prefix, views never,
-// and nothing at all for a token that is not 32 hexadecimal digits.
+// nothing in another database of the server, and nothing at all for a token that is not
+// 32 hexadecimal digits.
 #include "core/file_utils.h"
 #include "core/records/db_lookups.h"
 #include "core/records/sql_utils.h"
@@ -14,7 +15,7 @@
 // Tests that dropping a session's work tables removes only what belongs to the given token. Before
 // each test, init drops every table that was not in the schema at start, then builds the same set
 // of tables: some named with one token, some with another, several lookalikes of the "tbl_neraca"
-// prefix, and one view. Each test calls DropSessionTables and compares the tables left against an
+// prefix, and two views. Each test calls DropSessionTables and compares the tables left against an
 // expected list.
 class TestSessionTables : public QObject
 {
@@ -23,12 +24,17 @@
     SharedConnection m_shared;
     QStringList m_schemaTables;  // the tables of db/, which must all survive
 
+    // Tables and views together, and the views alone.
+    QStringList tables() { return namesIn(m_db, QStringLiteral("tables")); }
+    QStringList views() { return namesIn(m_db, QStringLiteral("views")); }
+    // The names that one list of information_schema ("tables" or "views") has for the database.
     // Sorted by name, so two calls on an unchanged database compare equal.
-    QStringList tables()
-    {
-        QSqlQuery q(m_db.connection());
-        q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema = database() "
-                              "order by table_name"));
+    static QStringList namesIn(const TestDatabase &database, const QString &list)
+    {
+        QSqlQuery q(database.connection());
+        q.exec(QStringLiteral("select table_name from information_schema.%1 where table_schema = database() "
+                              "order by table_name")
+                   .arg(list));
         QStringList names;
         while (q.next())
             names.append(q.value(0).toString());
@@ -43,12 +49,14 @@
         return names;
     }
     bool exec(const QString &sql) { return ExecOn(m_db.connection(), sql); }
-    bool createTable(const QString &name)
-    {
-        QString quoted = name;
+    static QString quoted(const QString &name)
+    {
         // Doubling a backtick lets a name such as "q`<token>" sit inside backtick quotes.
-        quoted.replace(u'`', QStringLiteral("``"));
-        return exec(QStringLiteral("create table `%1` (id int)").arg(quoted));
+        return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`';
+    }
+    static bool createTable(const TestDatabase &database, const QString &name)
+    {
+        return ExecOn(database.connection(), QStringLiteral("create table %1 (id int)").arg(quoted(name)));
     }
 
     // Built from fixed text, so the tokens are the same in every run; the bad-token rows cut or
@@ -69,11 +77,12 @@
     {
         // Each test runs with the shared connection as the program's own.
         SetKoneksi(&m_shared.connection());
-        // A leading "v" marks the view; every other leftover is dropped as a table.
+        // The server tells which leftovers are views; the others are dropped as tables.
+        const QStringList leftViews = views();
         for (const QString &name : workTables())
-            QVERIFY(exec(QStringLiteral("drop %1 `%2`")
-                             .arg(name.startsWith(u'v') ? QStringLiteral("view") : QStringLiteral("table"),
-                                  QString(name).replace(u'`', QStringLiteral("``")))));
+            QVERIFY(exec(QStringLiteral("drop %1 %2")
+                             .arg(leftViews.contains(name) ? QStringLiteral("view") : QStringLiteral("table"),
+                                  quoted(name))));
         // Names with the tested token, names with the other token, and prefix lookalikes that must
         // not match by wildcard or by a prefix found later in the name.
         const QStringList names = {
@@ -83,10 +92,15 @@
             QStringLiteral("tbl_neraca_2024"),
             QStringLiteral("tblXneraca_2024"),  // "_" of the prefix is no wildcard
             QStringLiteral("xtbl_neraca"),
+            QStringLiteral("tbl_neraca_") + m_token,  // the prefix and a token in one name
+            QStringLiteral("tbl_neraca_") + m_other,
         };
         for (const QString &name : names)
-            QVERIFY(createTable(name));
-        QVERIFY(exec(QStringLiteral("create view `v%1` as select 1 as x").arg(m_token)));
+            QVERIFY(createTable(m_db, name));
+        // One view that the token would match and one that the prefix would match.
+        const QStringList viewNames = {QStringLiteral("v") + m_token, QStringLiteral("tbl_neraca_view")};
+        for (const QString &name : viewNames)
+            QVERIFY(exec(QStringLiteral("create view %1 as select 1 as x").arg(quoted(name))));
     }
 
     void badTokensDropNothing_data()
@@ -116,10 +130,11 @@
 
     void ownTablesOnly()
     {
-        // With the flag off, only the three tables carrying m_token go; the view with the same
-        // token stays.
+        // With the flag off, only the four tables carrying m_token go, the one that also begins
+        // with "tbl_neraca" among them; the other "tbl_neraca" tables and both views stay.
         QVERIFY(DropSessionTables(m_token, false));
         QStringList expected = {QStringLiteral("tbl_neraca"),      QStringLiteral("tbl_neraca_2024"),
+                                QStringLiteral("tbl_neraca_view"), QStringLiteral("tbl_neraca_") + m_other,
                                 QStringLiteral("tblXneraca_2024"), QStringLiteral("tmp_neraca_") + m_other,
                                 QStringLiteral("v") + m_token,     QStringLiteral("xtbl_neraca")};
         QStringList left = workTables();
@@ -132,19 +147,53 @@
 
     void statementTablesByTheirLiteralPrefix()
     {
-        // An upper-case token is accepted. The other token's table, "tbl_neraca" and
-        // "tbl_neraca_2024" go, while "tblXneraca_2024" and "xtbl_neraca" stay because the prefix
-        // is literal and must start the name.
+        // An upper-case token is accepted. The other token's tables go, and so does every table
+        // that begins with "tbl_neraca", even the one carrying m_token. "tblXneraca_2024" and
+        // "xtbl_neraca" stay because the prefix is literal and must start the name, and
+        // "tbl_neraca_view" stays because it is a view.
         QVERIFY(DropSessionTables(m_other.toUpper(), true));
         QStringList expected = {QStringLiteral("q`") + m_token,          QStringLiteral("tblXneraca_2024"),
                                 QStringLiteral("tmp_neraca_") + m_token, m_token + QStringLiteral("_nrlr"),
-                                QStringLiteral("v") + m_token,           QStringLiteral("xtbl_neraca")};
+                                QStringLiteral("v") + m_token,           QStringLiteral("xtbl_neraca"),
+                                QStringLiteral("tbl_neraca_view")};
         QStringList left = workTables();
         left.sort();
         expected.sort();
         QCOMPARE(left, expected);
     }
 
+    void ownAndStatementTablesTogether()
+    {
+        // One call takes both groups, and "tbl_neraca_<token>", which belongs to both, with them.
+        QVERIFY(DropSessionTables(m_token, true));
+        QStringList expected = {QStringLiteral("tblXneraca_2024"), QStringLiteral("tmp_neraca_") + m_other,
+                                QStringLiteral("tbl_neraca_view"), QStringLiteral("v") + m_token,
+                                QStringLiteral("xtbl_neraca")};
+        QStringList left = workTables();
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+        // The count shows no schema table was dropped.
+        QCOMPARE(tables().size(), m_schemaTables.size() + expected.size());
+    }
+
+    void otherDatabaseKeepsItsTables()
+    {
+        // A second database of the server, with names that the call drops from the program's own.
+        TestDatabase neighbour;
+        KV_CREATE_TEST_DATABASE(neighbour, TestDatabase::Schema::Empty);
+        const QStringList names = {QStringLiteral("tbl_neraca"), QStringLiteral("tmp_neraca_") + m_token};
+        for (const QString &name : names) {
+            QVERIFY(tables().contains(name));
+            QVERIFY(createTable(neighbour, name));
+        }
+        QVERIFY(DropSessionTables(m_token, true));
+        for (const QString &name : names)
+            QVERIFY(!tables().contains(name));
+        // The list above is in name order, as namesIn returns it.
+        QCOMPARE(namesIn(neighbour, QStringLiteral("tables")), names);
+    }
+
     void nothingToDrop()
     {
         const QStringList before = tables();
